Some checks in the ScreenCommand tests do not prove what they claim. The session id test says that it covers every type, but it leaves out answer, restart and keepalive. Its screen.stop bodies also carry a control member, which is refused whatever the id is. The sdp limit has no accepted case with multi-byte text, the longest accepted sdp is not compared with what gets stored, and a missing sdp is untested. The last session id check dereferences a result that may be empty. These checks should fail cleanly, and only for the rule they name.

The session id test is the main problem. It runs screen.start, screen.stop and screen.unknown over the same four bodies, and each of those bodies contains "control":true. That suits screen.start, and the comment there rightly says that the id alone causes the refusal. For screen.stop it does not hold, because ScreenCommand::parse refuses a whole command when the body has an unexpected key, and control is not a member of a stop command.

Take screen.stop with the upper-case id "3F2C8A1E-5B7D-4C9E-8A1F-0B2C3D4E5F60" and "control":true. Under the present lines the expected result is std::nullopt, and the extra control member is enough to produce it. If the parser stopped checking the id's case for stop, this check would still pass. With the new lines the stop body holds session_id and nothing else, so the same upper-case id is the only thing left to refuse.

The name of the test promises every type, yet screen.answer, screen.restart and screen.keepalive are not in the list. I put all five known types in a table with the members each one needs besides the id: control for start, gen and sdp for answer, and nothing for the other three. Adding the missing names to the present loop would be shorter, but it would repeat the stop mistake three more times.

A complete body should also be shown to be complete, so each row first parses with the right id before the id is spoiled. If a row's other members were wrong, that first check would fail and point at the table instead of letting the refusals pass for a false reason. The screen.unknown case stays in the table with its control member, marked as a type that gives no command. It is therefore refused with the right id as well as with the bad ones.

I build the bad bodies by copying the good Json value and replacing or erasing session_id, not by joining more text fragments. The withSid helper always writes the right id, and giving it a second mode for absent or numeric ids would make a simple helper harder to read. The opening comment says that only the answer tests build JSON values directly, so it has to mention the session id test too. The array check moves into the loop, because the rule that the body must be an object applies to all types alike.

The sdp cap has a similar weakness. The present wide string has 65532 bytes plus two arrows of three bytes each, which makes 65538 bytes, and it is expected to be refused. A parser that refused any non-ASCII sdp would satisfy that check without counting bytes at all. I add a string of 65530 bytes plus the same two arrows, which is exactly 65536 bytes, and expect it to be accepted and stored unchanged. Together the two strings show that multi-byte text is allowed and that the limit counts its bytes.

The longest accepted ASCII sdp is only tested for having a value. A result that was cut short would still satisfy EXPECT_TRUE. Comparing it with ScreenCommand::answer for the same session id, gen 1 and the full text covers the stored value too. The refusal with one extra byte stays as it is.

For missing members, only gen is erased at present. A parser that let an absent sdp through as an empty string would not be noticed, because the header promises that a missing key refuses the command but no check here tests that for sdp. I turn the single case into a small loop over gen and sdp, starting from a fresh body each time so that exactly one member is absent. The failure message carries the key, which tells the two cases apart.

The last line of the session-only test calls sessionId() directly on the result of parse. If screen.start were ever refused there, the arrow operator would dereference an empty optional, which is undefined behaviour and could end the whole test run instead of reporting one failure. I keep the result in a variable and use ASSERT_TRUE before reading it. ASSERT is right here because the next line depends on the value, while the session id loop uses EXPECT so that one bad row does not hide the others.

None of this asks the parser for new behaviour. The expectations follow from the header's contract, which refuses unexpected keys, missing keys, wrong types and values out of range, and from the rules these tests already state. I have not confirmed how the parser orders its checks, but that should not matter, since each new refusal has a single cause apart from the array bodies and screen.unknown.

@@ -3,8 +3,8 @@
  * rule is broken. Accepted bodies are compared with commands built through the matching factory,
  * such as start, answer or stop, so the comparison covers the values stored as well as the
  * verdict. The parse and withSid helpers turn short text fragments into full bodies around one
- * shared session id; the answer tests build JSON values directly, because they need odd types and
- * very long strings.
+ * shared session id; the session id and answer tests also build JSON values directly, because they
+ * need odd types, absent members and very long strings.
  */
 #include "native/remote/share_commands/screen_command.h"
 
@@ -30,18 +30,38 @@
 }
 
 TEST(ScreenCommand, SessionIdIsCheckedForEveryType) {
-  // The id is absent, a number, in upper case, or of the wrong UUID version. With screen.start the
-  // control member is already valid, so the id alone causes the refusal.
-  const char* bodies[] = {
-      R"({"control":true})",
-      R"({"session_id":5,"control":true})",
-      R"({"session_id":"3F2C8A1E-5B7D-4C9E-8A1F-0B2C3D4E5F60","control":true})",
-      R"({"session_id":"3f2c8a1e-5b7d-1c9e-8a1f-0b2c3d4e5f60","control":true})",
+  // The rest holds exactly the members that the type needs besides the id, so for a known type the
+  // id alone causes the refusal. An unknown type is refused even with the right id.
+  struct Case {
+    std::string type;
+    std::string rest;
+    bool known;
   };
-  for (const char* type : {"screen.start", "screen.stop", "screen.unknown"})
-    for (const char* body : bodies) EXPECT_EQ(parse(type, body), std::nullopt) << type << " " << body;
-  // The right id inside an array is refused as well: the body has to be an object.
-  EXPECT_EQ(ScreenCommand::parse("screen.stop", Json::array({kSid})), std::nullopt);
+  const Case cases[] = {
+      {"screen.start", R"("control":true)", true},
+      {"screen.answer", R"("gen":1,"sdp":"v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\n")", true},
+      {"screen.restart", "", true},
+      {"screen.keepalive", "", true},
+      {"screen.stop", "", true},
+      {"screen.unknown", R"("control":true)", false},
+  };
+  // A number, an id in upper case, and one of the wrong UUID version.
+  const Json badIds[] = {Json(5), Json("3F2C8A1E-5B7D-4C9E-8A1F-0B2C3D4E5F60"),
+                         Json("3f2c8a1e-5b7d-1c9e-8a1f-0b2c3d4e5f60")};
+  for (const auto& c : cases) {
+    const Json good = Json::parse(withSid(c.rest));
+    EXPECT_EQ(ScreenCommand::parse(c.type, good).has_value(), c.known) << c.type;
+    for (const Json& id : badIds) {
+      Json bad = good;
+      bad["session_id"] = id;
+      EXPECT_EQ(ScreenCommand::parse(c.type, bad), std::nullopt) << c.type << " " << id;
+    }
+    Json absent = good;
+    absent.erase("session_id");
+    EXPECT_EQ(ScreenCommand::parse(c.type, absent), std::nullopt) << c.type;
+    // The right id inside an array is refused as well: the body has to be an object.
+    EXPECT_EQ(ScreenCommand::parse(c.type, Json::array({kSid})), std::nullopt) << c.type;
+  }
 }
 
 TEST(ScreenCommand, Start) {
@@ -104,12 +124,16 @@
 
   // 3 + 65533 gives exactly 65536 bytes, the longest sdp accepted; one more byte is refused.
   std::string largest = "v=0" + std::string(65536 - 3, 'a');
-  EXPECT_TRUE(ScreenCommand::parse("screen.answer", body(1, largest)));
+  EXPECT_EQ(ScreenCommand::parse("screen.answer", body(1, largest)), ScreenCommand::answer(kSid, 1, largest));
   EXPECT_EQ(ScreenCommand::parse("screen.answer", body(1, largest + "a")), std::nullopt);
-  // The cap counts UTF-8 bytes, not characters.
-  std::string wide = "v=0" + std::string(65532 - 3, 'a') + "\xE2\x86\x92\xE2\x86\x92";
-  // 65532 bytes plus two arrows of three bytes make 65538, over the cap, although there are only
-  // 65534 characters.
+  // The cap counts UTF-8 bytes, not characters. 65530 bytes plus two arrows of three bytes make
+  // exactly 65536, which is still accepted.
+  const std::string arrows = "\xE2\x86\x92\xE2\x86\x92";
+  std::string fits = "v=0" + std::string(65530 - 3, 'a') + arrows;
+  EXPECT_EQ(ScreenCommand::parse("screen.answer", body(1, fits)), ScreenCommand::answer(kSid, 1, fits));
+  std::string wide = "v=0" + std::string(65532 - 3, 'a') + arrows;
+  // 65532 bytes plus the two arrows make 65538, over the cap, although there are only 65534
+  // characters.
   EXPECT_EQ(ScreenCommand::parse("screen.answer", body(1, wide)), std::nullopt);
   // The text must open with exactly v=0, so even a leading space is refused.
   for (const Json& bad : {Json(""), Json("v=1\r\n"), Json(" v=0"), Json(5)})
@@ -120,9 +144,12 @@
   Json extra = body(1, sdp);
   extra["x"] = 1;
   EXPECT_EQ(ScreenCommand::parse("screen.answer", extra), std::nullopt);
-  Json missing = body(1, sdp);
-  missing.erase("gen");
-  EXPECT_EQ(ScreenCommand::parse("screen.answer", missing), std::nullopt);
+  // A missing sdp is refused like a missing gen.
+  for (const char* key : {"gen", "sdp"}) {
+    Json missing = body(1, sdp);
+    missing.erase(key);
+    EXPECT_EQ(ScreenCommand::parse("screen.answer", missing), std::nullopt) << key;
+  }
 }
 
 TEST(ScreenCommand, SessionOnlyCommands) {
@@ -139,7 +166,9 @@
   // a valid body.
   EXPECT_EQ(parse("screen.Stop", withSid("")), std::nullopt);
   EXPECT_EQ(parse("state.sync", withSid("")), std::nullopt);
-  EXPECT_EQ(parse("screen.start", withSid(R"("control":true)"))->sessionId(), kSid);
+  auto start = parse("screen.start", withSid(R"("control":true)"));
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->sessionId(), kSid);
 }
 
 }  // namespace
